The fixed-size keeper should also centre the content of windows that use a Qt layout. Today, when the window manager gives such a window another size, the layout spreads its widgets over the new area and the keeper then shifts them on top of that, so they end up off centre and partly outside. Once the window is back at its fixed size, they are shifted the other way and cut off. Laid-out content should keep its fixed-size arrangement, centred, even when the layout is redone meanwhile. Children placed by hand should behave as they do now.

The keeper recentres content by moving widgets. On a `Resize` of `m_window`, `centreContent()` takes the offset that centres the fixed size in the current size, subtracts the offset already applied, and moves each direct child that is not a window by the difference. This is correct only if nothing but the keeper moves the children between two resizes, which holds for children placed by hand.

It does not hold for a window with a `QLayout`. Qt hands a widget's resize to its layout before the widget's event filters run. When the keeper sees the event, the layout has already given its widgets new geometry for the whole window. The relative shift is then applied to positions that no longer carry the previous shift, so it is wrong both on the way out and on the way back.

Take a fixed size of 400x300, a layout with margins of 10 on each side, and one widget that fills it. The window manager makes the window 800x600. The layout puts the widget at (10, 10) with size 780x580. The offset is (200, 150), so the keeper moves the widget to (210, 160). Its right edge lies at 990 in a window 800 wide, and its bottom edge at 740 in a window 600 high.

The way back is worse, because the window then has the right size and still looks broken. The layout puts the widget at (10, 10) with size 380x280, which is correct, and the keeper applies the reverse shift of (-200, -150). The widget ends at (-190, -140), so only its right half is on screen horizontally. A brief maximise that the keeper undoes is enough to cause this, and it lasts until the layout runs again.

Layouts are not an exotic case here. `fixedSize()` recognises a window by its minimum size being equal to its maximum size, and a layout with the `SetFixedSize` constraint produces exactly that. The header also promises that the widget's children stay centred in the area the window manager gives, without excluding laid-out ones.

The fix is to hand the layout an absolute rectangle instead of shifting its results. After Qt has spread the layout over the whole window, the keeper calls `setGeometry()` on it with the fixed-size area at the centring offset. In the example the layout gets (200, 150) with size 400x300, and the widget lands at (210, 160) with size 380x280. That is the fixed-size arrangement, centred. Back at 400x300, Qt's own result of (10, 10) is left alone.

I considered padding the window with `setContentsMargins()`, which would make Qt do the inset itself. Those margins count towards the layout's total size hint, though, so under `SetFixedSize` they would enlarge the very size the keeper defends. They would also overwrite margins the window set for its own use. Setting the layout's geometry changes neither.

The geometry has to be set again whenever the layout is redone. Showing a child or changing a label's text invalidates the layout, and Qt then activates it over the whole contents rectangle without any resize. A `LayoutRequest` is posted to the window in that case, and the layout handles it before the filter does, as with a resize. The filter therefore also calls `centreContent()` on that event, but only if the window has an enabled layout, so windows without one keep reacting to `Resize` alone.

Because of this, the layout step has to come before the early return on a null shift. A layout request while the window stays at 800x600 leaves the offset unchanged, yet the layout has just been spread again. Using an absolute rectangle makes repetition harmless: if the layout already has that geometry, setting it again gives the same arrangement. I skip the step when the window is at the fixed size, since Qt's own placement is right there.

Children placed by hand can sit beside a layout, an overlay for instance, and they still need the relative shift. The loop must therefore tell the two kinds apart. Widgets in nested layouts are direct children of the window too, so checking only the top layout's items would shift them twice. I collect the managed widgets recursively, together with any menu bar set on a layout, and leave them out of the loop.

The menu bar needs care because the layout does not treat it as an item. Qt puts it across the top of the contents rectangle and starts the layout below it. The centred area has to do the same, so the bar takes the top of that area at its height for that width, and the layout gets the remainder. A bar that is hidden or is a window of its own takes no height. The window's contents margins are removed first, unless `WA_LayoutOnEntireRect` is set, which matches how Qt chooses the rectangle.

A smaller area follows the same path. If the window is forced to 300x200, the offset is (-50, -50). At present the widget is squeezed to 280x180 and then moved to (-40, -40), so its right edge is at 240 and a strip of the window stays empty. With the fixed-size area it keeps 380x280 at (-40, -40), and 40 pixels of it are cut on every side, which is what `centredOffset` intends for an area smaller than the content.

A layout switched off with `setEnabled(false)` no longer places anything, so its widgets behave like hand-placed ones. I treat such a window as having no layout, and the existing shift applies to all its children. Switching a layout on or off while the window is held at another size is a corner I leave aside. The cost of the new path is that laid-out widgets may be resized twice for one window resize, first by Qt and then by the keeper, but both happen before the next paint.

Tests should give a fixed-size window a layout with known margins, resize it to 800x600 and check the widget's geometry, then resize it back and check that it equals the initial one. Another should invalidate the layout while the window is oversized, process events and expect the same centred geometry. A third should combine a nested layout, a menu bar and a hand-placed child, to show that each is offset exactly once. The case without a layout deserves a check too, since its positions must stay as they are.

@@ -3,7 +3,9 @@
 #include "placement.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QResizeEvent>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,55 @@
 
 constexpr Qt::WindowStates kSizingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The layout that places the window's children, or null where there is none or it is
+// switched off.
+QLayout *activeLayout(const QWidget &window)
+{
+    QLayout *layout = window.layout();
+    return layout && layout->isEnabled() ? layout : nullptr;
+}
+
+// Adds the widgets the layout places: its menu bar, its items, and those of the layouts
+// nested in it, which are children of the same window.
+void collectLaidOut(const QLayout &layout, QSet<const QWidget *> &widgets)
+{
+    if (const QWidget *bar = layout.menuBar()) {
+        widgets.insert(bar);
+    }
+    for (int i = 0; QLayoutItem *item = layout.itemAt(i); ++i) {
+        if (const QWidget *widget = item->widget()) {
+            widgets.insert(widget);
+        } else if (const QLayout *nested = item->layout()) {
+            collectLaidOut(*nested, widgets);
+        }
+    }
+}
+
+// The height a layout's menu bar takes from the top of an area of the given width.
+int menuBarHeight(const QWidget *bar, int width)
+{
+    if (!bar || bar->isHidden() || bar->isWindow()) {
+        return 0;
+    }
+    const int forWidth = bar->heightForWidth(qMax(width, bar->minimumWidth()));
+    const int wanted = forWidth < 0 ? bar->sizeHint().height() : forWidth;
+    return qBound(bar->minimumHeight(), wanted, bar->maximumHeight());
+}
+
+// Lays the window's content out as Qt would if the window were just the given area of it:
+// inside the contents margins, the menu bar on top and the layout below.
+void layOutWithin(const QWidget &window, QLayout &layout, QRect area)
+{
+    if (!window.testAttribute(Qt::WA_LayoutOnEntireRect)) {
+        area = area.marginsRemoved(window.contentsMargins());
+    }
+    const int barHeight = menuBarHeight(layout.menuBar(), area.width());
+    if (barHeight > 0) {
+        layout.menuBar()->setGeometry(area.left(), area.top(), area.width(), barHeight);
+    }
+    layout.setGeometry(area.adjusted(0, barHeight, 0, 0));
+}
+
 } // namespace
 
 FixedSizeKeeper::FixedSizeKeeper(QWidget *window) : QObject(window), m_window(window)
@@ -34,7 +85,8 @@
 
 // The widget's own events tell its size as Qt has it, which is where its children go; the
 // platform window's events are the window system's reports, the only ones that say whether
-// the window manager took a request.
+// the window manager took a request. A layout handles the widget's events before they come
+// here, so what it did with the whole window can be put right at once.
 bool FixedSizeKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
@@ -47,7 +99,10 @@
             if (m_platformWindow) {
                 m_platformWindow->installEventFilter(this);
             }
-        } else if (event->type() == QEvent::Resize) {
+        } else if (event->type() == QEvent::Resize ||
+                   (event->type() == QEvent::LayoutRequest && activeLayout(*m_window))) {
+            // A layout done anew, as when a child is shown, spreads over the whole window
+            // again without a resize.
             centreContent();
         }
     } else if (watched == m_platformWindow && m_platformWindow) {
@@ -177,12 +232,24 @@
         return;
     }
     const QPoint offset = centredOffset(fixed, m_window->size());
+    // What a layout places is given its area outright: the layout has just moved it on its
+    // own, so a shift from where it stood before would be wrong. At the fixed size the
+    // layout's own result is right.
+    QLayout *layout = activeLayout(*m_window);
+    if (layout && m_window->size() != fixed) {
+        layOutWithin(*m_window, *layout, QRect(offset, fixed));
+    }
     const QPoint shift = offset - m_offset;
     if (shift.isNull()) {
         return;
     }
+    // The children placed by hand stay where they were put, so they take the shift.
+    QSet<const QWidget *> laidOut;
+    if (layout) {
+        collectLaidOut(*layout, laidOut);
+    }
     for (QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow()) {
+        if (!child->isWindow() && !laidOut.contains(child)) {
             child->move(child->pos() + shift);
         }
     }
